Restarting a call timer can leave the call with no timer at all. The running timer is stopped first, and if its replacement then cannot be started, the call record holds no timer id and nothing ends the wait. Rework starting and stopping so that a failed restart leaves the running timer and its stored id as they were, while still returning uFalse and logging the failure. A successful restart must still leave one timer for that call and timer id, and a stale stored id must never stop another timer. Building and reading the timer's argument should each stand in one place.

The weakness is the order of operations in sipCallSetTimerMs. When the slot tmVal[id] is not zero, the function calls cancelOne, which stops the running timer and sets the slot to 0. After that it fills in a BkTTmInfo and calls bkTTmSet. If bkTTmSet returns anything but bkRtn_SUCCESS, the function logs the failure and returns uFalse, but the old timer is already gone.

That matters because these timers bound how long a call waits. The state machine and the session code call sipCallSetTimer and sipCallSetTimerMs as plain statements and do not look at the result. After a failed restart, nothing at the call site notices that the call has lost its limit, so the call could probably stay in the table until some other event ends it.

Take a call whose Call_complete_await slot holds 513 and whose timer 513 is running. A restart with 10000 ms arrives and bkTTmSet fails. Under the present lines, timer 513 is cancelled, the slot becomes 0 and the result is uFalse, so no timer is left. Under the new lines, timer 513 keeps running, the slot still holds 513 and the result is still uFalse. The same FAIL line is logged in both cases.

The direct remedy is to start the new timer first and stop the old one only after that has succeeded. The alternative is to keep the present order and start the old timer again when the new start fails. That would need the time the old timer had left, which the call record does not hold, and it would go through the same bkTTmSet that has just refused. Leaving the old timer alone until its replacement exists needs no recovery step.

Reversing the order has one trap. A stored id can be stale: its timer may have fired, or the record may have come from the mate, where the number meant a different timer. Such a number can happen to equal the id that bkTTmSet hands out for the new timer. If I checked the old id after the start, isValidTimerId would find the new timer, which carries exactly this call and timer id, and the restart would cancel the timer it had just created.

So the lookup has to come before the start, and its result has to be kept. A small function, runningTimer, returns the stored id when it passes isValidTimerId and 0 otherwise. Suppose the slot holds a stale 513 and the new timer also gets 513. runningTimer has returned 0 before the start, so nothing is stopped afterwards and the slot ends with a live 513. If the old timer was valid, it is still alive while the new one is created, so the two ids differ.

On success the old timer still has to go. The expiry handler recognises a timer by call id and timer id and not by tmVal, so an old timer left running would raise the event early and clear the slot of its successor. With an old id of 513 and a new id of 769, the restart writes 769 into the slot and then stops 513. The process has one thread, so neither timer can expire between those two steps.

For a while two timers carrying the same argument exist, where today there is at most one. The cost is one extra timer node during the restart, and the next restart can use the freed one. The new id may also differ from the one the present order would have produced. That should not matter, because the id is an opaque number read back from the record.

The stop itself becomes stopTimer, which cancels a given id and logs the cancel, and leaves the slot to its caller. cancelOne needs the slot emptied, whereas a restart has already stored the new id there and must not lose it. An id that fails the check still stays in its slot after a cancel, and a later successful start overwrites it as before. On a successful restart the cancel line still comes before the OK line.

Creating the timer moves into startTimer, which builds the SipCallTimerArg and the BkTTmInfo and touches neither the slot nor any running timer. That makes the property I want easy to see in sipCallSetTimerMs: before the start succeeds, the function has only read. The argument is a local variable of startTimer, which is safe because bkTTmSet copies the argument bytes when the timer is set. The 64-bit time, the single expiry and the 100 ms resolution are passed on unchanged.

Once the argument is built in one function, it makes sense to read it in one function too. Today isValidTimerId and sipCallHandleTimer each test mArg and mArgSize, clear a SipCallTimerArg and copy at most its size. These two copies have to agree, because the restart depends on the check and the expiry depends on the handler. readTimerArg does this for both and returns uFalse when there is no argument, and each caller keeps its own log text and its uFalse result. A short argument still leaves the remaining bytes zero, so a missing call id reads as 0 and cannot match, since isValidTimerId has already refused callId 0.

A failed restart has a consequence that should be accepted knowingly. The surviving timer keeps its old deadline, so its event may come sooner or later than the caller asked for. For a session that has just been refreshed, this could end the call at the previous expiry time. I still prefer that to a call with no supervision, and the uFalse result and the FAIL line say that the new time was not taken.

Tests should pin down the failed restart first: start a timer, make the second start fail, then check for uFalse, an unchanged slot and a bkTTmGetUserTTm that still succeeds for the old id. How to make bkTTmSet refuse reliably still has to be checked, and a delay beyond what the wheels accept is probably the simplest way. A second test should restart successfully and check that the old id is refused, the slot names a live timer and a single expiry event arrives.

A third test should cover stale ids. It puts the id of another call's timer into the slot and restarts, then expects the other timer to keep running and the slot to hold the new id. The case of equal numbers is harder to arrange, because the test would have to predict the next id, but it is worth trying since it is what fixes the lookup before the start. Existing tests of plain starts, cancels and expiries should pass unchanged, since their results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Starts, stops and delivers the timers of a call. A start hands the timer a call id and timer id
- * as its argument and keeps the returned timer id in the call record; a cancel, also the one
- * inside a restart, compares that argument with the record first. On expiry the handler finds the
- * call again by the same argument, clears the stored id and runs the state machine with the
- * matching timer event.
+ * as its argument and keeps the returned timer id in the call record; a cancel and a restart
+ * compare that argument with the record first, and a restart stops the running timer only once
+ * the new one has started. On expiry the handler finds the call again by the same argument, clears
+ * the stored id and runs the state machine with the matching timer event.
  */
 #include "sip/SipCallMgr/SipCallTimer.h"
 
@@ -15,6 +15,15 @@
 #include "sip/SipCallMgr/SipCallStr.h"
 
 namespace {
+
+// Reads the call and timer id that a timer carries; uFalse when it has no argument. A shorter
+// argument leaves the rest of *arg zero.
+Boolean readTimerArg(const BkTTm &ttm, SipCallTimerArg *arg) {
+  memset(arg, 0, sizeof(*arg));
+  if (ttm.mArg == nullptr || ttm.mArgSize == 0) return uFalse;
+  memcpy(arg, ttm.mArg, ttm.mArgSize < sizeof(*arg) ? ttm.mArgSize : sizeof(*arg));
+  return uTrue;
+}
 
 // Whether running timer tmVal carries this call and timer. A stored id goes stale when its
 // timer fired and the id went to another timer, or when the record came from the mate: such an
@@ -34,15 +43,13 @@
     ULOG(LIBPS, MIN, "callId:0x%lx) FAIL bkTTmGetUserTTm", callId);
     return uFalse;
   }
-  if (ttm.mArg == nullptr || ttm.mArgSize == 0) {
+  SipCallTimerArg arg;
+  if (readTimerArg(ttm, &arg) != uTrue) {
     ULOG(LIBPS, MIN, "callId:0x%lx) bkTTm.mArg is invalid", callId);
     return uFalse;
   }
-  SipCallTimerArg arg;
-  memset(&arg, 0, sizeof(arg));
-  // A shorter argument leaves the rest of arg zero; since callId 0 was refused above, a missing
-  // call id cannot match.
-  memcpy(&arg, ttm.mArg, ttm.mArgSize < sizeof(arg) ? ttm.mArgSize : sizeof(arg));
+  // A call id missing from a short argument reads as 0 and cannot match: callId 0 was refused
+  // above.
   if (arg.callId == callId && arg.timerId == id) return uTrue;
   ULOG(LIBPS, MIN,
        "callId:0x%lx) invalid SipCallTimerArg(callId:0x%lx timerId:%s) callCtx(callId:0x%lx "
@@ -51,14 +58,45 @@
   return uFalse;
 }
 
-// An id that fails the check stays in its slot, where a later start overwrites it. The reference
-// makes the reset below reach the call record.
+// The id in the slot when the running timer it names carries this call and timer, otherwise 0.
+uint32_t runningTimer(const SipCallCtx *c, SipCallTimerId id) {
+  const uint32_t tm = c->timer.tmVal[id];
+  if (tm == 0 || isValidTimerId(c->callId, id, tm) != uTrue) return 0;
+  return tm;
+}
+
+// Starts a one-shot timer that carries this call and timer. Neither the slot nor a timer already
+// running is touched.
+Boolean startTimer(const SipCallCtx *c, SipCallTimerId id, uint64_t ms, unsigned int *tmId) {
+  SipCallTimerArg arg;
+  memset(&arg, 0, sizeof(arg));
+  arg.callId = c->callId;
+  arg.timerId = id;
+  BkTTmInfo info;
+  info.mTimeMsec = static_cast<BkTTmMsec64>(ms);  // 64 bits: no wrap into a short timer
+  info.mRepeatNum = 1;
+  info.mUserPtr = nullptr;
+  info.mArg = &arg;  // copied into the timer when it is set
+  info.mArgSize = sizeof(arg);
+  info.mTTmHandle = sipCallHandleTimer;
+  info.mRes = TTM_100Msec;
+  info.mChunkSize = 0;
+  return bkTTmSet(info, tmId) == bkRtn_SUCCESS ? uTrue : uFalse;
+}
+
+// Stops timer tm, which runningTimer returned for this call and timer. The slot is the caller's:
+// a cancel empties it, a restart has already put the new id there.
+void stopTimer(const SipCallCtx *c, SipCallTimerId id, uint32_t tm) {
+  bkTTmCancel(tm);
+  ULOG(LIBPS, DEB1, "bkTTmCancel(callId:0x%lx id:%s)", c->callId, STR_SipCallTimerId(id));
+}
+
+// An id that fails the check stays in its slot, where a later start overwrites it.
 void cancelOne(SipCallCtx *c, SipCallTimerId id) {
-  uint32_t &tm = c->timer.tmVal[id];
-  if (tm == 0 || isValidTimerId(c->callId, id, tm) != uTrue) return;
-  bkTTmCancel(tm);
-  tm = 0;
-  ULOG(LIBPS, DEB1, "bkTTmCancel(callId:0x%lx id:%s)", c->callId, STR_SipCallTimerId(id));
+  const uint32_t tm = runningTimer(c, id);
+  if (tm == 0) return;
+  stopTimer(c, id, tm);
+  c->timer.tmVal[id] = 0;
 }
 
 }  // namespace
@@ -80,29 +118,20 @@
   // Whole seconds for the log lines only, so 100 ms is logged as 0.
   const unsigned int expires = static_cast<unsigned int>(ms / 1000);
   if (id >= sipCallTimerId_Max) return uFalse;
-  // The handler matches by call and timer id, not by tmVal: an old timer left running would raise
-  // this event early and clear the new timer's slot.
-  if (pCallCtx->timer.tmVal[id] != 0) cancelOne(pCallCtx, id);
-  SipCallTimerArg arg;
-  memset(&arg, 0, sizeof(arg));
-  arg.callId = pCallCtx->callId;
-  arg.timerId = id;
-  BkTTmInfo info;
-  info.mTimeMsec = static_cast<BkTTmMsec64>(ms);  // 64 bits: no wrap into a short timer
-  info.mRepeatNum = 1;
-  info.mUserPtr = nullptr;
-  info.mArg = &arg;
-  info.mArgSize = sizeof(arg);
-  info.mTTmHandle = sipCallHandleTimer;
-  info.mRes = TTM_100Msec;
-  info.mChunkSize = 0;
+  // Looked up before the start: a stale id may equal the one the new timer gets, and a check made
+  // afterwards would then find the new timer and stop it.
+  const uint32_t oldTm = runningTimer(pCallCtx, id);
   unsigned int tmId = 0;
-  if (bkTTmSet(info, &tmId) != bkRtn_SUCCESS) {
+  // On failure a running timer and its slot stay as they are, so that the call is still timed.
+  if (startTimer(pCallCtx, id, ms, &tmId) != uTrue) {
     ULOG(LIBPS, MIN, "FAIL bkTTmSet(callId:0x%lx SipCallTimerId:%s expires:%d)", pCallCtx->callId,
          STR_SipCallTimerId(id), static_cast<int>(expires));
     return uFalse;
   }
   pCallCtx->timer.tmVal[id] = tmId;
+  // The handler matches by call and timer id, not by tmVal: an old timer left running would raise
+  // this event early and clear the new timer's slot.
+  if (oldTm != 0) stopTimer(pCallCtx, id, oldTm);
   ULOG(LIBPS, DEB1, "OK bkTTmSet(callId:0x%lx SipCallTimerId:%s expires:%d tmVal:%u)",
        pCallCtx->callId, STR_SipCallTimerId(id), static_cast<int>(expires), tmId);
   return uTrue;
@@ -125,13 +154,11 @@
     ULOG(LIBPS, DEB2, "%s is NULL", "pTTm");
     return uFalse;
   }
-  if (pTTm->mArg == nullptr || pTTm->mArgSize == 0) {
+  SipCallTimerArg arg;
+  if (readTimerArg(*pTTm, &arg) != uTrue) {
     ULOG(LIBPS, MIN, "pTTm->mArg is invalid");
     return uFalse;
   }
-  SipCallTimerArg arg;
-  memset(&arg, 0, sizeof(arg));
-  memcpy(&arg, pTTm->mArg, pTTm->mArgSize < sizeof(arg) ? pTTm->mArgSize : sizeof(arg));
   if (arg.timerId != sipCallTimerId_Sess_refresh_await) {
     ULOG(APP, MIN, "timerArg.callId:0x%lx timerArg.timerId:%s", arg.callId,
          STR_SipCallTimerId(arg.timerId));
